Converting Polish letters builds a new std::string for each text, so a caller that maps many texts in a row pays for a fresh buffer each time, even with a suitable string at hand. Provide the conversion declared with an `out` parameter, which replaces that string's contents and reuses its capacity where it suffices. The form that returns a string must keep giving the same results.

ConvertPolishLetters creates its result as a local or temporary std::string on each path: a copy of the text when source and target match or when pcAscii goes into pcTwoChar, a copy altered in place for the other targets, and an empty string with a reservation of text.size() * 2 for pcTwoChar. Any result too long for the string's internal buffer therefore costs an allocation per call. The header already declares a second form that takes std::string& out, and DocumentMapper calls it with pcWin1250 as the target, so the intended use is one string that serves many texts. The present code only knows how to return a new one.

I move the conversion itself into the form that takes `out`, and let the returning form pass it an empty local string. The opposite arrangement, where the `out` form assigns the returned string, would be shorter, but it would still allocate a buffer for each long text. Two separate bodies would avoid that too, but then the rules for pcAscii and pcTwoChar would stand twice and could drift apart. The lookup through `columns` stays as it is, because the allocation is the avoidable cost here.

The pcTwoChar path needs some care. `out` may hold an earlier text, so it has to be cleared before anything is appended. Before C++20, reserve with a smaller argument may also shrink the string, and on a cleared string that could give away the very buffer we want to keep. I therefore call reserve only when the capacity is below text.size() * 2. The other paths use assign, which replaces the old contents and can use the existing capacity. Both CheckedCode calls run before `out` is touched, so an out-of-range code leaves the caller's string unchanged. The header already forbids `text` from lying in `out`, which matters because assign and clear overwrite it.

Take the byte 0x86 from pcMazovia to pcCp852. The present lines copy it into a new string and return "\xA5". With the new lines the returning form gives the same value, while an `out` that held "old" ends up as exactly "\xA5" in its own storage. For the same byte into pcTwoChar, the present lines return ",a" from a new string. The new lines clear `out` and append the same two characters, without an allocation if its capacity is at least 2.

A test should convert into one string repeatedly, with a long text followed by a short one, and compare it each time with what the returning form gives, for all pairs of representations. That catches leftover contents, above all on the pcTwoChar path. It should also pin down that a code of 6 throws and leaves `out` as it was. It still has to be checked that no other source file defines the `out` form, since a second definition would break the link; this is probably its only home.

@@ -51,43 +51,54 @@
 
 }  // namespace
 
-std::string ConvertPolishLetters(std::string_view text, PolishCharset source,
-                                 PolishCharset target) {
+void ConvertPolishLetters(std::string_view text, PolishCharset source, PolishCharset target,
+                          std::string& out) {
     const int from = CheckedCode(source);
     const int to = CheckedCode(target);
     // The same representation is copied as is, which also keeps a pcTwoChar text from having its
     // own marks expanded again.
     if (from == to) {
-        return std::string(text);
+        out.assign(text);
+        return;
     }
     const auto& columns = kColumns[from];
     constexpr int kTwoChar = static_cast<int>(PolishCharset::pcTwoChar);
     constexpr int kAscii = static_cast<int>(PolishCharset::pcAscii);
     if (to != kTwoChar) {
-        std::string result(text);
-        for (char& c : result) {
+        out.assign(text);
+        for (char& c : out) {
             if (const int k = columns[static_cast<unsigned char>(c)]; k > 0) {
                 c = static_cast<char>(PolishLetterTable[to][k]);
             }
         }
-        return result;
+        return;
     }
     // Nothing in pcAscii is marked. Without this branch, every plain 'a' (column 1 of that row)
     // would become ",a".
     if (from == kAscii) {
-        return std::string(text);
+        out.assign(text);
+        return;
     }
-    std::string result;
-    // Each byte yields at most two, so one reservation covers the whole result.
-    result.reserve(text.size() * 2);
+    out.clear();
+    // Each byte yields at most two, so one reservation covers the whole result. A buffer that is
+    // already large enough is left alone, since before C++20 reserve() may shrink it.
+    if (out.capacity() < text.size() * 2) {
+        out.reserve(text.size() * 2);
+    }
     for (const char c : text) {
         if (const int k = columns[static_cast<unsigned char>(c)]; k > 0) {
-            result += static_cast<char>(PolishLetterTable[kTwoChar][k]);
-            result += static_cast<char>(PolishLetterTable[kAscii][k]);
+            out += static_cast<char>(PolishLetterTable[kTwoChar][k]);
+            out += static_cast<char>(PolishLetterTable[kAscii][k]);
         } else {
-            result += c;
+            out += c;
         }
     }
+}
+
+std::string ConvertPolishLetters(std::string_view text, PolishCharset source,
+                                 PolishCharset target) {
+    std::string result;
+    ConvertPolishLetters(text, source, target, result);
     return result;
 }
 
